The permission tests check what a session may do, but hardly check the guards that services and dialogs call before they act. `RequirePermission` is tried for a handful of commands, while `RequirePage`, `MayActOnAccount` and `RequireAccountAccess` are not tested, so one of them could let the wrong person through unnoticed. Please make the tests show that the command and page guards agree with the expected sets for every role and profile case, that employees may act only on their own account, and that page and account refusals reach the user like command refusals, while other errors pass through.

The parameterized session test compares `VisiblePages` and `AllowedCommands` with the expected sets of each case. Both helpers read the `Permissions` object by asking `isPageVisible` and `allows`. That proves the object is computed correctly, but it says nothing about `RequirePermission` and `RequirePage`, which are the functions that actually stop an action.

The direct evidence for the guards is thin. The `RequirePermission` test lets a group manager pass for `ShowEmployee`, refuses `Rights`, and refuses `OwnPassword` when nobody is logged on. The first `RunUnlessRefused` test adds one refusal of `NewEmployee` for an employee. `RequirePage`, `MayActOnAccount` and `RequireAccountAccess` are declared in the permissions header with clear contracts, yet no test here exercises them. If `RequirePage` always returned quietly, the present tests would still pass.

The simplest strong check is to build the same complete sets from the guards. I want `UnrefusedCommands` and `UnrefusedPages` to loop over every enum index, call the guard, and collect whatever passes. The session test can then compare them with `c.allowed` and `c.pages`, so every existing case also covers the guards and no expectation has to be written twice.

I prefer this to comparing the guard with `allows` inside a loop. Such a comparison would only show that two functions agree, and both could be wrong in the same way. Comparing with the literal sets of the case keeps the expectation independent of the implementation, and a failure prints the two differing sets.

Both set helpers need the thrown error as a value, and so do several later tests. The present `RequirePermission` test uses a `try` block with `FAIL()` in the middle, which is awkward to repeat. A small template, `ErrorThrownBy`, runs a callable and returns a `std::optional<AppError>`. `AppError` consists of an enum, two `QString` members and a `QByteArray`, so copying it out of the handler is safe. Anything that is not an `AppError` still escapes and fails the test.

While collecting, the helpers should also look at each refusal. A guard that throws the wrong kind would be handled as an ordinary failure instead of a refusal, so both helpers expect `AppError::Kind::AccessDenied`. For commands, the message must contain `CommandCaption(command)`, because the header promises a message naming the command. For pages, the header does not spell out the text, so I only require that the message is not empty.

Take a group manager, role 1, and the page `DatabaseAdministration`. The present session test sees only that `isPageVisible` returns false for it. With the new check, `RequirePage` must throw for that page too, otherwise `UnrefusedPages` contains one page more than the expected `EmployeeRibbon` and `GroupOverview`. The administrator's case covers the opposite direction, because there a wrongly thrown refusal would make the set too small.

The exact command text deserves more than the single label "Rechte". That caption carries its accelerator mark at the front, whereas `TimeDefinitions` has it inside the word and `DeleteGroups` has it after a space. I rewrite the refusal part as a map of commands to plain labels and keep the old `Rights` expectation in it. `RepairYearData` joins the map as a command that the manager does not even see. For `TimeDefinitions` the message must then be `Sie haben keine Berechtigung für "Zeitdefinitionen".`, without the mark.

A few neighbouring tests describe situations where the guard matters most, so they should ask it as well. `EditEmployee` in the state `CommandState{false, true}` is visible but disabled, and the guard must refuse it. After an administrator's session, the next manager must be refused `RepairYearData`. With nobody logged on, both unrefused sets must be empty. For each described permission on its own, the guard must pass exactly the expected commands and also the ribbon page that the description names, if it names one.

Account access takes three integers, which makes it easy to swap arguments or invert a comparison. I use a parameterized test with the user ID 7 and the employee IDs 7 and 8. For user 7 with rights 0 and employee 8, `MayActOnAccount` must return false and `RequireAccountAccess` must throw with the documented text. For user 7 with rights 0 and employee 7, the answer is true and nothing is thrown. Rights 1, 2 and 3 may act on employee 8, which covers group managers, administrators and rights profiles.

The header also says that nobody may act without a logon, but it does not say which user ID stands for that state. I leave that value out of the new cases, because a guessed ID would pin down an assumption and not a promise.

`RunUnlessRefused` is the place where a refusal becomes visible to the user. So far only a command refusal goes through it. A new test sends a page refusal and an account refusal through the same function. It expects false both times, the rest of the action not to run, and two error messages with `kAccessDeniedTitle`. The page text is compared with the message of the error that `RequirePage` throws directly, so the test does not invent a wording.

The opposite direction is covered only by `AppError::Kind::Database`. The kind `Refused` is the tempting mistake here, because its name suggests a lack of rights although it means that the database refused a change. I therefore run every kind except `AccessDenied` through `RunUnlessRefused` and expect the error to come out with its kind and message unchanged, and with no message shown. The existing single check with "kaputt" stays as it is.

All of this is confined to the tests, and no existing expectation is dropped. The file's opening comment should mention the account checks and the two new set helpers, since it already explains how the sets are built. The loops call the guards once per command and page in each case, which is negligible work.

@@ -1,8 +1,10 @@
 /*
  * Checks which ribbon pages and commands Permissions::ForSession gives for fixed roles and for
- * rights profiles. It also checks how profile edit limits replace the settings and how refusals
- * are raised and shown. AllowedCommands and VisiblePages turn a Permissions object into plain sets
- * by asking about every enum index, so each expectation is the complete set and not a subset.
+ * rights profiles. It also checks how profile edit limits replace the settings, who may act on an
+ * employee's account, and how refusals of commands, pages and accounts are raised and shown.
+ * AllowedCommands and VisiblePages turn a Permissions object into plain sets by asking about every
+ * enum index, so each expectation is the complete set and not a subset. UnrefusedCommands and
+ * UnrefusedPages build the same sets from what RequirePermission and RequirePage let pass.
  * Profiles are built with ProfileGranting, which sets only the listed permissions.
  */
 #include "session/permissions.h"
@@ -57,6 +59,52 @@
     return pages;
 }
 
+// Runs the action and returns the AppError it throws, or nothing when it throws none.
+template <class Action>
+std::optional<AppError> ErrorThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The commands RequirePermission lets pass. Every refusal on the way must name its command.
+std::set<Command> UnrefusedCommands(const Permissions &permissions)
+{
+    std::set<Command> unrefused;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        const std::optional<AppError> refusal = ErrorThrownBy([&] { RequirePermission(permissions, command); });
+        if (!refusal) {
+            unrefused.insert(command);
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), AppError::Kind::AccessDenied) << "command " << i;
+        EXPECT_TRUE(refusal->message().contains(CommandCaption(command))) << "command " << i;
+    }
+    return unrefused;
+}
+
+// The pages RequirePage lets pass.
+std::set<PermissionPage> UnrefusedPages(const Permissions &permissions)
+{
+    std::set<PermissionPage> unrefused;
+    for (std::size_t i = 0; i < kPermissionPageCount; ++i) {
+        const PermissionPage page = static_cast<PermissionPage>(i);
+        const std::optional<AppError> refusal = ErrorThrownBy([&] { RequirePage(permissions, page); });
+        if (!refusal) {
+            unrefused.insert(page);
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), AppError::Kind::AccessDenied) << "page " << i;
+        EXPECT_FALSE(refusal->message().isEmpty()) << "page " << i;
+    }
+    return unrefused;
+}
+
 // Every profile built here uses ID 3 and has only the listed permissions granted, with the edit
 // limits left at their defaults.
 RightsProfile ProfileGranting(std::initializer_list<Permission> granted)
@@ -101,6 +149,9 @@
     const Permissions permissions = Permissions::ForSession(c.subject, c.profile, EditLimits{});
     EXPECT_EQ(VisiblePages(permissions), c.pages);
     EXPECT_EQ(AllowedCommands(permissions), c.allowed);
+    // The guards must draw the same line as the questions above.
+    EXPECT_EQ(UnrefusedPages(permissions), c.pages);
+    EXPECT_EQ(UnrefusedCommands(permissions), c.allowed);
 }
 
 // The administrator's full set: every page command plus RepairYearData and Rights.
@@ -177,6 +228,8 @@
     // MaView alone grants no entry of the edit menu, so EditEmployee is not enabled even though
     // its state is not all false.
     EXPECT_EQ(permissions.state(C::EditEmployee), (CommandState{false, true}));
+    // Being visible is not enough for the guard.
+    EXPECT_THROW(RequirePermission(permissions, C::EditEmployee), AppError);
     EXPECT_FALSE(permissions.state(C::ChangeEmployeeData).enabled);
     EXPECT_FALSE(permissions.state(C::Rights).enabled);
 }
@@ -195,6 +248,9 @@
             if (PlaceOf(command).owner)
                 expected.insert(*PlaceOf(command).owner);
         EXPECT_EQ(AllowedCommands(permissions), expected) << description.column;
+        EXPECT_EQ(UnrefusedCommands(permissions), expected) << description.column;
+        if (description.ribbonPage)
+            EXPECT_NO_THROW(RequirePage(permissions, *description.ribbonPage)) << description.column;
     }
 }
 
@@ -214,6 +270,7 @@
     ForEachCommandState(manager, apply);
     EXPECT_FALSE(window.at(C::RepairYearData).visible);
     EXPECT_FALSE(manager.allows(C::RepairYearData));
+    EXPECT_THROW(RequirePermission(manager, C::RepairYearData), AppError);
     EXPECT_EQ(window.size(), kCommandCount);
 }
 
@@ -223,6 +280,8 @@
     // Logoff.
     EXPECT_TRUE(AllowedCommands(Permissions{}).empty());
     EXPECT_TRUE(VisiblePages(Permissions{}).empty());
+    EXPECT_TRUE(UnrefusedCommands(Permissions{}).empty());
+    EXPECT_TRUE(UnrefusedPages(Permissions{}).empty());
 }
 
 struct LimitCase {
@@ -279,16 +338,59 @@
 {
     const Permissions manager = Permissions::ForSession({1, false}, std::nullopt, EditLimits{});
     EXPECT_NO_THROW(RequirePermission(manager, C::ShowEmployee));
-    try {
-        RequirePermission(manager, C::Rights);
-        FAIL() << "no refusal";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::AccessDenied);
-        // The refusal text quotes the command's label, here "Rechte".
-        EXPECT_EQ(error.message(), QStringLiteral("Sie haben keine Berechtigung für \"Rechte\"."));
+    // The refusal text quotes the command's label without the accelerator mark.
+    const std::map<Command, QString> refused = {{C::Rights, QStringLiteral("Rechte")},
+                                                {C::DeleteGroups, QStringLiteral("Grp löschen")},
+                                                {C::TimeDefinitions, QStringLiteral("Zeitdefinitionen")},
+                                                {C::RepairYearData, QStringLiteral("Jahresdaten reparieren")}};
+    for (const auto &entry : refused) {
+        const std::optional<AppError> refusal = ErrorThrownBy([&] { RequirePermission(manager, entry.first); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), AppError::Kind::AccessDenied);
+        EXPECT_EQ(refusal->message(), QStringLiteral("Sie haben keine Berechtigung für \"%1\".").arg(entry.second));
     }
     EXPECT_THROW(RequirePermission(Permissions{}, C::OwnPassword), AppError);
 }
+
+const QString kAccountRefusal = QStringLiteral("Sie haben keine Berechtigung, dieses Konto zu bearbeiten.");
+
+struct AccountCase {
+    const char *name;
+    int userId;
+    int userRights;
+    int employeeId;
+    bool allowed;
+};
+
+void PrintTo(const AccountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AccountAccessTest : public ::testing::TestWithParam<AccountCase>
+{
+};
+
+TEST_P(AccountAccessTest, IsRefusedExactlyWhereTheUserMayNotAct)
+{
+    const AccountCase &c = GetParam();
+    EXPECT_EQ(MayActOnAccount(c.userId, c.userRights, c.employeeId), c.allowed);
+    const std::optional<AppError> refusal =
+        ErrorThrownBy([&c] { RequireAccountAccess(c.userId, c.userRights, c.employeeId); });
+    EXPECT_EQ(refusal.has_value(), !c.allowed);
+    if (refusal) {
+        EXPECT_EQ(refusal->kind(), AppError::Kind::AccessDenied);
+        EXPECT_EQ(refusal->message(), kAccountRefusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountAccessTest,
+                         ::testing::Values(AccountCase{"EmployeeOnTheOwnAccount", 7, 0, 7, true},
+                                           AccountCase{"EmployeeOnAnotherAccount", 7, 0, 8, false},
+                                           AccountCase{"GroupManagerOnAnotherAccount", 7, 1, 8, true},
+                                           AccountCase{"AdministratorOnAnotherAccount", 7, 2, 8, true},
+                                           AccountCase{"RightsProfileOnAnotherAccount", 7, 3, 8, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunUnlessRefused, ShowsARefusalAndPassesOtherErrorsOn)
 {
@@ -312,6 +414,48 @@
     EXPECT_THROW(RunUnlessRefused([] { throw AppError(AppError::Kind::Database, QStringLiteral("kaputt")); }), AppError);
 }
 
+TEST(RunUnlessRefused, ShowsPageAndAccountRefusalsLikeCommandRefusals)
+{
+    RecordingMessages recorded;
+    const Permissions employee = Permissions::ForSession({0, false}, std::nullopt, EditLimits{});
+    const std::optional<AppError> pageRefusal = ErrorThrownBy([&] { RequirePage(employee, P::GroupOverview); });
+    ASSERT_TRUE(pageRefusal.has_value());
+
+    bool ran = false;
+    EXPECT_FALSE(RunUnlessRefused([&] {
+        RequirePage(employee, P::GroupOverview);
+        ran = true;
+    }));
+    EXPECT_FALSE(RunUnlessRefused([&] {
+        RequireAccountAccess(7, 0, 8);
+        ran = true;
+    }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(recorded.shown.size(), 2);
+    EXPECT_EQ(recorded.shown[0].text, pageRefusal->message());
+    EXPECT_EQ(recorded.shown[1].text, kAccountRefusal);
+    for (const RecordingMessages::Shown &shown : recorded.shown) {
+        EXPECT_EQ(shown.type, QStringLiteral("error"));
+        EXPECT_EQ(shown.title, kAccessDeniedTitle);
+    }
+}
+
+TEST(RunUnlessRefused, PassesEveryOtherKindOnUnchangedAndUnshown)
+{
+    using Kind = AppError::Kind;
+    RecordingMessages recorded;
+    // Kind::Refused is a refusal by the database and not a lack of rights.
+    for (const Kind kind : {Kind::General, Kind::Conversion, Kind::Database, Kind::Connection, Kind::DatabaseLogon,
+                            Kind::Busy, Kind::Conflict, Kind::Refused, Kind::DamagedFile, Kind::DamagedMainFile}) {
+        const std::optional<AppError> passedOn = ErrorThrownBy(
+            [kind] { RunUnlessRefused([kind] { throw AppError(kind, QStringLiteral("kaputt")); }); });
+        ASSERT_TRUE(passedOn.has_value());
+        EXPECT_EQ(passedOn->kind(), kind);
+        EXPECT_EQ(passedOn->message(), QStringLiteral("kaputt"));
+    }
+    EXPECT_TRUE(recorded.shown.isEmpty());
+}
+
 TEST(PermissionDescriptions, TreeEntriesNameTheirPermissionAndGroupsNameNone)
 {
     // Each tree entry must map back to its own permission, while group headings of the tree map to
